When the canvas fuzzer's vertex-stream creation call refuses its input, the harness never looks at the vertices list afterwards, although the call promises to leave it as it was. A refusal that has already changed the list's size, version or elements should stop the fuzzer, so half-done writes are found.

In the create branch of Streams, the harness checks that a null list leads to an exception, and it runs CheckFilled on vertices when the call succeeds. The comment there says that a refused call leaves the list as the input made it, but no code tests this. CreateUIVertexStream documents the same promise for an index that is negative or past any stream's array, and says that a null list raises before anything is written.

The harness needs the list's state from before the call, so I record it in a byte vector and compare it with a second recording after a refusal. CheckFilled cannot stand in for this, for two reasons. The input may record a damaged size on purpose, so a correct refusal can leave a size outside the array. A partly overwritten list can also have a perfectly valid size. I record the elements instead of the array's address because the pinning handle is probably on the list alone, and a collection might then move the array. The cost is that swapping in an array with identical contents goes unnoticed, which does no harm to a script.

Take six valid streams, a vertices list of recorded size 3 over an array of 4 elements, and an index of -1. Today the exception is set, both conditions are false and the branch ends, even if the call had already set the size to 1 or overwritten element 0. With the comparison, either change makes the two recordings differ and the harness aborts. If the list is untouched, the recordings match and the input passes.

A null vertices list gives two empty recordings, which are equal. The comparison covers the whole array, including elements past the recorded size, since a stray write there also breaks the promise. It works on bytes, so a NaN in a vertex equals itself. The successful path still goes through CheckFilled.

@@ -157,6 +157,26 @@
             abort();
     }
 
+    // What a refused call must leave alone in a list of the kind: its recorded size, its version
+    // and the bytes of its whole array, past the size too. Empty for a null list.
+    std::vector<char> ListState(ScriptingObjectPtr list, int kind)
+    {
+        std::vector<char> state;
+        if (list == nullptr)
+            return state;
+        const ManagedLayout& layout = GetManagedLayout();
+        char* object = reinterpret_cast<char*>(list);
+        for (size_t offset : {layout.listSizeOffset, layout.listVersionOffset})
+            state.insert(state.end(), object + offset, object + offset + sizeof(int32_t));
+        MonoArray* items = *reinterpret_cast<MonoArray**>(object + layout.listItemsOffset);
+        if (items != nullptr)
+        {
+            const char* first = mono_array_addr_with_size(items, static_cast<int>(kElementSizes[kind]), 0);
+            state.insert(state.end(), first, first + mono_array_length(items) * kElementSizes[kind]);
+        }
+        return state;
+    }
+
     void Streams(Bytes& in, int operation)
     {
         Held held;
@@ -192,6 +212,7 @@
         }
         else
         {
+            const std::vector<char> before = ListState(vertices, 0);
             CanvasRendererScriptBindings::CreateUIVertexStream(vertices, positions, colors, uv0, uv1, normals, tangents, indices, exception);
             // Checked one way only, because this call may also refuse when no list is null.
             if ((anyNull || !indices) && !exception.IsSet())
@@ -199,6 +220,8 @@
             // A refused call (a null list, an index outside a stream) leaves the list as the input made it.
             if (!exception.IsSet())
                 CheckFilled(vertices);
+            else if (ListState(vertices, 0) != before)
+                abort();
         }
     }
 
